The service and key worker tests often rest on a single example. The default 2048-bit RSA key is never checked for validity, command 1 is never asked for a key on a curve, and only a P-256 key is handed in for checking, refused when it loses one byte. Nothing shows that a seed file survives being read, that different device seeds are stored differently, that settings return to their defaults and stay there, or that the dump shows a store written by the service. Please cover these cases, so that regressions there fail a test.

The checks here are sound as far as they go, but several of them pin a behaviour at one value and leave its nearest neighbours open. I want to widen them without touching what they already assert. Because the program itself does not change, each new expectation has to follow from behaviour that the tests already rely on, or from what the stored data must be able to do.

The clearest gap is the second RSA key, the one command 1 makes when it gets no key. The present lines run openssl with -noout -text and store the exit status in rc, but nothing looks at rc afterwards. The only assertion is that the text contains "Private-Key: (2048 bit". If the worker returned a 2048-bit structure whose primes did not match its modulus, openssl could still print that heading and the test would pass.

With -check in the command, the same broken key makes openssl report a problem, so the "RSA key ok" search fails. I also assert that rc is 0, that the heading reads "(2048 bit, 2 primes)" and that the public exponent is 65537. The longer heading contains the old search text, so nothing is loosened. I expect the exponent to match because both commands probably share one generator.

For curve keys, the present loop always sends command 2. Command 1 also reads entry 103, since the lines after the loop send it 512 and expect an error, yet no curve number is ever sent to it. I run each of 415, 715 and 716 through both commands and put each key through the same openssl check. For 415 that means two requests, and both keys must show "ASN1 OID: prime256v1" and "EC Key valid".

Two keys for the same curve also allow a comparison that one key cannot give. If the worker kept its last reply and sent it again, every present check would pass, because a repeated key is still a valid key. Remembering the previous DER text and requiring the next one to differ catches that. The comparison says little when the curve changes, but it is harmless there, and separate bookkeeping per curve would only add noise.

The check of a given key uses P-256 alone. That curve has the shortest encoding of the three: as far as I can work out, openssl writes it in 121 bytes, so the outer DER length fits in one byte. The P-384 form comes to about 167 bytes and needs the long length form. A parser that handled only the short form would accept the present example and refuse the larger keys. Going through the same three curves covers both forms.

The refusal side has the same weakness. At present one byte is cut off, as two hex digits, and the worker must answer "bad key provided". I keep that cut and add two more: half of the bytes, and the first byte alone. For a 121-byte key, the lengths sent are 120, 60 and 1. None of them is a complete key, so the same answer is expected each time. I cut the raw bytes before converting them to hex, which avoids cutting in the middle of a byte when the length is halved.

The curve list now serves two tests, so it belongs beside them at namespace level instead of inside one of them. The comment explaining that entry 103 selects both the kind of key and its size moves with it. I considered a parameterised fixture, but each instance would start its own worker. One worker answering a series of requests also exercises something useful: after a refused key, the next curve's good key must still be accepted.

On the seed side, the test that starts the service three times deletes the file before the last start and then compares the new bytes with the saved ones. It does not compare the file after the second start, before the deletion. If reading the seed also damaged the file, the deletion would hide it. I compare the content with bytes at that point, and I check that the permission bits are still 0600.

That test also shows that equal seeds give equal files, but the opposite is open. A program that wrote four fixed bytes, whatever the device answered, would satisfy that comparison. I start from a clean directory for 0x12345678, 0x12345679 and 0x52345678, and require the second and third files to differ from the first. The two neighbours change the lowest and the highest byte respectively, so dropping either end of the value shows. The inequality has to hold because the service must be able to get the whole seed back from the file. I assert nothing about how the bytes are formed.

Each of those three values gets its own Env, which lives only for one call. Its destructor stops the programs and clears the directory, so the next value cannot pick up an old seed file. If a program fails to start, startSeed or startVossa records a failure, so an empty file cannot pass as a different one unnoticed. I also require the first file to be four bytes long.

The settings test moves entry 2 to true and entry 3 to 0, and confirms both after a restart. It never goes back. A store that skipped values equal to the defaults when saving would leave the older values in place, so after sending false and 1 the next start would again show true and 0. I send both defaults, read them at once and read them again after a restart. Reading twice separates a refused change from one that was accepted but not saved. Both entries go in one request, because I do not want to assume what happens to an entry that is left out once it has been changed.

For the dump, I want one case where the service writes the store itself. With a seed of 0x12345678 the file is four bytes long, so the output must contain the line "seed - 4". The service may keep other files there, so I search for that whole line instead of comparing the full output. I prefix the output with a newline, so a longer name ending in seed cannot match and a first line still can.

I take that dump once while the service runs and once after stopVossa. In the first round the service must still be running afterwards, which shows that looking at the store does not end it. The request log must still hold a single "get" at the end, so neither dump asked the device for a seed. The cost of all this is a few more program starts and key generations, with no new helper or header needed.

@@ -50,6 +50,25 @@
   EXPECT_FALSE(env.socketUp(75));
 }
 
+// Here the service writes the store itself, and the dump reads it while the service runs and again
+// after it has ended.
+TEST(VossaDump, ShowsTheSeedThatTheServiceStored) {
+  Env env;
+  env.startSeed(0x12345678);
+  env.startVossa();
+  for (bool running : {true, false}) {
+    if (!running) env.stopVossa();
+    int rc = -1;
+    std::string out = env.run({env.bin("vossa"), "--dump-store"}, &rc);
+    EXPECT_EQ(rc, 0);
+    // The service may keep more files there, so only the line of the seed is expected.
+    EXPECT_NE(("\n" + out).find("\nseed - 4\n"), std::string::npos) << out;
+    EXPECT_EQ(env.vossa.running(), running);
+  }
+  // Neither dump asked the device for a seed.
+  EXPECT_EQ(env.seedLog(), "get\n");
+}
+
 // Three starts share one directory and one seed log. The log only grows, so its text after each
 // start tells whether that start asked the device again.
 TEST(VossaSeed, AskedOnceThenKeptInAPrivateFile) {
@@ -74,12 +93,33 @@
   EXPECT_EQ(env.seedLog(), "get\n");
   env.stopVossa();
 
+  // Reading the seed must leave the file as the first start wrote it.
+  EXPECT_EQ(vt::readText(env.path("/var/cm/seed")), bytes);
+  ASSERT_EQ(stat(env.path("/var/cm/seed").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
   unlink(env.path("/var/cm/seed").c_str());
   env.startVossa();
   EXPECT_EQ(env.seedLog(), "get\nget\n");
   // The same device seed must give the same four bytes again, so the scrambling may not depend on
   // anything that changes between starts.
   EXPECT_EQ(vt::readText(env.path("/var/cm/seed")), bytes);
+}
+
+TEST(VossaSeed, AnotherDeviceSeedGivesAnotherFile) {
+  // Each value gets a directory of its own, so no start finds the file of an earlier one.
+  auto fileFor = [](uint32_t value) {
+    Env env;
+    env.startSeed(value);
+    env.startVossa();
+    return vt::readText(env.path("/var/cm/seed"));
+  };
+  std::string bytes = fileFor(0x12345678);
+  EXPECT_EQ(bytes.size(), 4u);
+  // One value differs in the lowest byte and one in the highest, so a seed that is cut at either
+  // end shows.
+  EXPECT_NE(fileFor(0x12345679), bytes);
+  EXPECT_NE(fileFor(0x52345678), bytes);
 }
 
 TEST(VossaSeed, WiderModeOfAnOldFileIsNarrowedWhenRewritten) {
@@ -121,6 +161,16 @@
   env.startVossa();
   out = env.zcon({"19,13", "get"});
   EXPECT_NE(out.find("0x1 bool = false\n0x2 bool = true\n0x3 u32 = 0"), std::string::npos) << out;
+  // The way back must be stored as well: a value that equals its default may not leave the older
+  // one in place. The first look is at the running service, the second after a restart.
+  env.zcon({"19,13", "set", "bool:2=false", "u32:3=1"}, &rc);
+  EXPECT_EQ(rc, 0);
+  out = env.zcon({"19,13", "get"});
+  EXPECT_NE(out.find("0x1 bool = false\n0x2 bool = false\n0x3 u32 = 1"), std::string::npos) << out;
+  env.stopVossa();
+  env.startVossa();
+  out = env.zcon({"19,13", "get"});
+  EXPECT_NE(out.find("0x1 bool = false\n0x2 bool = false\n0x3 u32 = 1"), std::string::npos) << out;
   // The empty handler answers with the bus library's defaults.
   out = env.zcon({"19,10", "5"});
   EXPECT_NE(out.find("ERR_NOTIMP"), std::string::npos) << out;
@@ -169,27 +219,40 @@
   // Command 1 without a key also makes one (2048 bits by default).
   key = keyFile(env.zcon({"75,8", "1"}), "rsa2.der");
   ASSERT_FALSE(key.empty());
-  text = env.sh("openssl rsa -inform DER -in rsa2.der -noout -text", &rc);
-  EXPECT_NE(text.find("Private-Key: (2048 bit"), std::string::npos) << text;
-}
+  text = env.sh("openssl rsa -inform DER -in rsa2.der -check -noout -text", &rc);
+  EXPECT_EQ(rc, 0) << text;
+  EXPECT_NE(text.find("Private-Key: (2048 bit, 2 primes)"), std::string::npos) << text;
+  EXPECT_NE(text.find("publicExponent: 65537"), std::string::npos) << text;
+  EXPECT_NE(text.find("RSA key ok"), std::string::npos) << text;
+}
+
+// Entry 103 selects the kind of key as well as its size: 1024 gave an RSA key of that many bits,
+// while these three numbers each name a curve.
+struct Curve {
+  const char* param;
+  const char* name;
+};
+const Curve kCurves[] = {{"415", "prime256v1"}, {"715", "secp384r1"}, {"716", "secp521r1"}};
 
 TEST_F(VossaWorker, EcKeysOnTheNamedCurves) {
-  struct Case {
-    const char* param;
-    const char* curve;
-  };
-  // Entry 103 selects the kind of key as well as its size: 1024 gave an RSA key of that many bits,
-  // while these three numbers each name a curve.
-  for (const Case& c : {Case{"415", "prime256v1"}, Case{"715", "secp384r1"}, Case{"716", "secp521r1"}}) {
-    std::string key = keyFile(env.zcon({"75,8", "2", std::string("u32:103=") + c.param}), "ec.der");
-    ASSERT_FALSE(key.empty()) << c.param;
-    int rc = -1;
-    // openssl ec writes its validity line to standard error, so both streams are merged for the
-    // search below.
-    std::string text = env.sh("openssl ec -inform DER -in ec.der -check -noout -text 2>&1", &rc);
-    EXPECT_EQ(rc, 0) << text;
-    EXPECT_NE(text.find(std::string("ASN1 OID: ") + c.curve), std::string::npos) << text;
-    EXPECT_NE(text.find("EC Key valid"), std::string::npos) << text;
+  std::string last;
+  for (const Curve& c : kCurves) {
+    std::string size = std::string("u32:103=") + c.param;
+    for (const char* command : {"2", "1"}) {
+      std::string key = keyFile(env.zcon({"75,8", command, size}), "ec.der");
+      ASSERT_FALSE(key.empty()) << command << " " << c.param;
+      int rc = -1;
+      // openssl ec writes its validity line to standard error, so both streams are merged for the
+      // search below.
+      std::string text = env.sh("openssl ec -inform DER -in ec.der -check -noout -text 2>&1", &rc);
+      EXPECT_EQ(rc, 0) << text;
+      EXPECT_NE(text.find(std::string("ASN1 OID: ") + c.name), std::string::npos) << text;
+      EXPECT_NE(text.find("EC Key valid"), std::string::npos) << text;
+      // The second request for a curve must not get the first one's key again.
+      std::string der = vt::readText(env.file(key));
+      EXPECT_NE(der, last) << command << " " << c.param;
+      last = der;
+    }
   }
   // 512 is taken neither as an RSA size nor as a curve. The error text differs by command, so both
   // are tried.
@@ -200,22 +263,25 @@
 }
 
 TEST_F(VossaWorker, ChecksAGivenKey) {
-  int rc = -1;
-  env.sh(
-      "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out k.pem && "
-      "openssl ec -in k.pem -outform DER -out k.der",
-      &rc);
-  ASSERT_EQ(rc, 0);
-  std::string der = vt::toHex(vt::readText(env.file("k.der")));
-  std::string out = env.zcon({"75,8", "1", "raw:202=" + der}, &rc);
-  EXPECT_EQ(rc, 0) << out;
-  // A key that passes the check is not sent back; 202 is in the reply of command 1 only when the
-  // worker made the key itself.
-  EXPECT_EQ(vt::field(out, "0xca raw"), "");
-  // Two hex digits are one byte, so the DER loses its last byte and its outer length promises more
-  // than is there.
-  out = env.zcon({"75,8", "1", "raw:202=" + der.substr(0, der.size() - 2)});
-  EXPECT_NE(out.find("bad key provided"), std::string::npos) << out;
+  for (const Curve& c : kCurves) {
+    int rc = -1;
+    env.sh(std::string("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:") + c.name +
+               " -out k.pem && openssl ec -in k.pem -outform DER -out k.der",
+           &rc);
+    ASSERT_EQ(rc, 0) << c.name;
+    std::string der = vt::readText(env.file("k.der"));
+    std::string out = env.zcon({"75,8", "1", "raw:202=" + vt::toHex(der)}, &rc);
+    EXPECT_EQ(rc, 0) << c.name << " " << out;
+    // A key that passes the check is not sent back; 202 is in the reply of command 1 only when the
+    // worker made the key itself.
+    EXPECT_EQ(vt::field(out, "0xca raw"), "") << c.name;
+    // The DER loses its last byte, then its second half, then all but its first byte. None of
+    // these is a whole key any more.
+    for (size_t kept : {der.size() - 1, der.size() / 2, size_t(1)}) {
+      out = env.zcon({"75,8", "1", "raw:202=" + vt::toHex(der.substr(0, kept))});
+      EXPECT_NE(out.find("bad key provided"), std::string::npos) << c.name << " " << kept << " " << out;
+    }
+  }
 }
 
 }  // namespace
